The shape tests check mostly how many pixels are lit, so a shape of the right size in the wrong place can pass. The bar, the square and triangular polygons, and the ellipses with one zero radius should also be checked for where they begin and end on the screen, and a failure should show the edges that were found. Please also cover bars and a polygon that reach over a corner of the screen, and a bar just beyond its right edge. Clipping errors of a single row or column are easy to make there.

The checks of the bar and the polygons are built on count, which returns the number of pixels of one colour on the whole screen. That is a good measure of area, but it says nothing about position. A shape that is moved, mirrored or slightly deformed can have exactly the same count as the correct one, and the few getpixel reads beside the counts cover only single points.

The bar shows how little is pinned down. The present lines want 441 pixels of colour 4, lit pixels at (10, 20) and (30, 40), and an unlit pixel at (31, 40). Suppose the bar missed (10, 40) and painted (9, 20) instead. The count would still be 441 and the three reads would still give 4, 4 and 0, so the test would pass. With the extent checked as well, the same screen gives a left edge of 9 where 10 is expected, and the test fails.

The triangle is looser still, because its count may differ from 60000 by up to 1203. That tolerance is reasonable for an area compared with a closed form, since the outline adds pixels along the sides. However, the same triangle moved ten columns to the right has the same count and passes. Its extent would be x 10..410 instead of x 0..400, so a check of the extent finds the error at once without making the area tolerance any tighter.

The flat ellipses have the most obvious gap. The normalised radius is only computed when both radii are positive, because a zero radius would divide by zero, and the comment there refers the flat cases to their pixel counts. For a horizontal radius of 50 that count is 101, but 101 pixels do not have to lie on one row. The end points are probably read separately, which I still have to check, but such reads would say nothing about the pixels between them. An extent whose top and bottom are both 175 says that the line is flat, and together with the count of 101 over 101 columns it says that the line has no gaps.

I therefore want a second measurement next to count: the smallest rectangle that holds all pixels of a given colour. It goes into the fixture as bounds, it reads the same graphics_pixels array as count, and it takes a colour in the same way. The array holds the screen row by row, so the pixel at (x, y) has the index y * graphics_width + x. The result is a small struct, Box, whose members follow the argument order of bar: left, top, right, bottom, with both ends included.

The alternative is to add more getpixel reads just inside and just outside each edge. That needs eight reads for each rectangle and still misses a stray pixel a little further away, whereas the extent takes every pixel of the colour into account. Comparing the whole screen with an expected image would be stricter, but for the triangle it would fix the rounding of the sloping side, which the test deliberately leaves open. The extent lies between the two: it depends only on the vertices and on the end points of lines being drawn, which the graphics header promises for line.

A colour that does not occur needs a defined result. Box starts with its left edge at graphics_width, its top at graphics_height, and its right and bottom at -1. The first matching pixel replaces all four values, because every real coordinate is smaller than the first two and larger than the last two. If there is no match, the values stay as they are, and the result equals Box{}. This gives a direct way to say that nothing was drawn, and it cannot be confused with a single pixel at (0, 0).

The failure output matters as well. Without a stream operator, googletest prints a struct as raw bytes, which is of little use when an edge is off by one. With operator<<, the wrong bar above prints x 9..30, y 20..40 beside the expected x 10..30, y 20..40. The operator is a friend inside the struct, so argument-dependent lookup finds it from the googletest templates. It needs ostream, and the std::min and std::max calls in bounds call for algorithm, so I include both headers.

The same measurement makes partial clipping easy to test. The header says that every operation clips to the screen, so a bar from (-5, -7) to (3, 2) must leave columns 0..3 and rows 0..2, which is 12 pixels. A bar from (600, 300) to (700, 400) must end at 639 and 349 and leave 40 by 50 pixels. A bar that begins in column 640 must leave nothing at all. That last case is the one that catches a clip limit which is one column too generous.

For polygons I take a square from -50 to 50 in both directions, outlined in 15 and filled with 3. Its left and top sides are off the screen, so the fill must cover 0..49 in both directions and the outline must show only column 50 and row 50. Those two sides have 50 pixels each plus the shared corner, 101 in all. If clipping wrongly drew an outline along the screen edge, the count of 15 would rise and the count of 3 would fall below 2500. I use counts and extents together here because each one covers what the other misses.

Two details of the code need care. EXPECT_EQ is a macro, and the commas inside a braced Box would split its argument, so those values stand in an extra pair of parentheses. In the ellipse test I pass getcolor() to bounds, so that the check follows whatever drawing colour is in force and does not repeat a number. The comment that refers the flat cases to their pixel counts also has to mention the bounds, because the counts are then only half of the check.

All existing checks stay as they are, including the area tolerance for the triangle. The new expectations rest on inclusive corners, drawn end points and clipping to a screen of 640 by 350, not on how a sloping or curved edge is rounded. They should therefore hold for the present library and keep holding if its drawing loops are rewritten.

@@ -2,9 +2,11 @@
 // coordinates that would hang or exhaust memory if not clipped first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/graphics.h"
 
@@ -27,6 +29,31 @@
         initgraph(d, m, "");
     }
     void TearDown() override { closegraph(); }
+    // The smallest rectangle that holds a set of pixels, both ends included, with its edges in the
+    // order bar takes them. A fresh Box holds no pixel: its left edge lies right of its right edge.
+    struct Box {
+        int left = graphics_width, top = graphics_height, right = -1, bottom = -1;
+        bool operator==(const Box& other) const {
+            return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+        }
+        // Makes a failed comparison print the edges instead of the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+            return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+        }
+    };
+    // Where the pixels of a colour begin and end; Box{} when there are none.
+    static Box bounds(int colour) {
+        Box b;
+        for (int y = 0; y < graphics_height; ++y)
+            for (int x = 0; x < graphics_width; ++x) {
+                if (graphics_pixels()[y * graphics_width + x] != colour) continue;
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+        return b;
+    }
     static int count(int colour) {
         int n = 0;
         for (int i = 0; i < graphics_width * graphics_height; ++i) n += graphics_pixels()[i] == colour;
@@ -43,6 +70,8 @@
     EXPECT_EQ(getpixel(10, 20), 4);
     EXPECT_EQ(getpixel(30, 40), 4);
     EXPECT_EQ(getpixel(31, 40), 0);
+    // The extra parentheses keep the commas from splitting the macro's argument.
+    EXPECT_EQ(bounds(4), (Box{10, 20, 30, 40}));
     setfillstyle(EMPTY_FILL, 4);  // empty fill paints the background
     // These corners enclose 2 by 2 pixels, which return to colour 0 and leave 437 of the 441.
     bar(15, 25, 16, 26);
@@ -70,6 +99,8 @@
     // Two full rows of 101 and the 49 pixels between them on each side; the corners are counted
     // once, with the rows.
     EXPECT_EQ(count(15), 2 * 101 + 2 * 49);
+    EXPECT_EQ(bounds(3), (Box{101, 101, 199, 149}));
+    EXPECT_EQ(bounds(15), (Box{100, 100, 200, 150}));
 }
 
 TEST_F(Shapes, FillpolyTriangleAreaMatchesItsClosedForm) {
@@ -81,6 +112,34 @@
     // Fill and outline share colour 7, so the count takes in both. The area is 60000 and the sides
     // are 400, 300 and 500, which allows a difference of 1203.
     EXPECT_NEAR(count(7), area, 400 + 300 + 500 + 3);  // within one perimeter of pixels
+    // The same area elsewhere on the screen would pass too; the vertices fix the place.
+    EXPECT_EQ(bounds(7), (Box{0, 0, 400, 300}));
+}
+
+TEST_F(Shapes, ShapesAcrossAScreenEdgeAreCutOffThere) {
+    setfillstyle(SOLID_FILL, 4);
+    bar(-5, -7, 3, 2);
+    EXPECT_EQ(bounds(4), (Box{0, 0, 3, 2}));
+    EXPECT_EQ(count(4), 4 * 3);
+    cleardevice();
+    bar(600, 300, 700, 400);
+    EXPECT_EQ(bounds(4), (Box{600, 300, 639, 349}));
+    EXPECT_EQ(count(4), 40 * 50);
+    cleardevice();
+    // This bar begins in the first column beyond the right edge, so nothing of it is visible.
+    bar(graphics_width, 0, 700, 349);
+    EXPECT_EQ(bounds(4), Box{});
+    cleardevice();
+    setcolor(15);
+    setfillstyle(SOLID_FILL, 3);
+    const int corner[] = {-50, -50, 50, -50, 50, 50, -50, 50};
+    fillpoly(4, corner);
+    // The left and top sides are off the screen, so the fill runs up to the screen edge there and
+    // the outline shows column 50 and row 50 only, which share one pixel.
+    EXPECT_EQ(bounds(3), (Box{0, 0, 49, 49}));
+    EXPECT_EQ(count(3), 50 * 50);
+    EXPECT_EQ(bounds(15), (Box{0, 0, 50, 50}));
+    EXPECT_EQ(count(15), 2 * 50 + 1);
 }
 
 TEST_F(Shapes, EvenOddRuleLeavesTheCentreOfAPentagramEmpty) {
@@ -143,7 +202,7 @@
                 // the size of one pixel relative to the radii.
                 const double dx = x - 320, dy = y - 175;
                 // A zero radius would divide by zero here; the flat cases are checked by their
-                // pixel counts further down.
+                // pixel counts and bounds further down.
                 if (c.xr > 0 && c.yr > 0) {
                     const double r = std::sqrt(dx * dx / (double(c.xr) * c.xr) + dy * dy / (double(c.yr) * c.yr));
                     // The smaller radius sets the tolerance, since a pixel matters most there: 1/7
@@ -160,9 +219,12 @@
             // With no height the ellipse collapses to a horizontal line: radius 50 gives x
             // 270..370, 101 pixels.
             EXPECT_EQ(n, 2 * c.xr + 1);
+            EXPECT_EQ(bounds(getcolor()), (Box{320 - c.xr, 175, 320 + c.xr, 175}));
         }
         if (c.xr == 0) {
+            // Likewise a vertical line when it has no width.
             EXPECT_EQ(n, 2 * c.yr + 1);
+            EXPECT_EQ(bounds(getcolor()), (Box{320, 175 - c.yr, 320, 175 + c.yr}));
         }
     }
 }
